While a Flash movie is playing, giving the song a different notify window through `SetNotifyWindow` has no effect on that movie. Its end still goes to the window that was set when it opened, and the new window hears of an end only from the next movie on. If the old window has been destroyed, or the notify window was cleared with null, the end is posted to an object that should no longer receive it. A movie driven through the playback context's Flash hooks should report its end to the window set most recently, and to none once null is set.

The song keeps its notify window in `notifyWindow_`, and `SetNotifyWindow` on the song stores the pointer there and does nothing else. `CFlashPlayer` holds a separate pointer of its own. In the hooks I am looking at, the first pointer reaches the second in one place, the `flash.play` lambda, just before `Open`. The comment there says that the new movie reports its end to the current window, which is true at the moment of opening and can stop being true right afterwards.

The end is noticed much later. The player's contract is that `GetPosition` stops a playing movie that has reached its end and posts the end once, to whatever window the player then holds. The `flash.position` hook calls `GetPosition` without refreshing that window, so the post uses a pointer as old as the movie. This is a raw `QObject*`, so if the old window has been deleted in the meantime, the post goes to a dangling pointer and not merely to the wrong receiver.

Take a movie of 30 frames, which is 2000 ms at the player's 15 frames a second. Window A is set, `flash.play` opens the movie, and then the song is given window B. When `flash.position` finds the movie at 2000 ms, the present lines post the end to A, and B gets nothing. With the window handed over just before the call, the same read posts to B. If the second call passes null instead of B, the present lines still post to A, whereas the new ones give the player null, which it takes to mean no message.

The most direct cure would be for `SetNotifyWindow` on the song to forward to the player at once. That function is defined inline in the class header, and I want to keep this inside the code that binds the hooks. Refreshing at the moment of use also has a merit of its own: the song's pointer stays the single source, and the player's pointer is brought up to date whenever a hook is about to drive the movie.

I therefore add a small lambda in the constructor, `currentPlayer`, which passes `notifyWindow_` to the player and returns a reference to it. The play, pause, resume and position hooks take the player through it. Position is the one that matters by contract. Pause and resume also act on an open movie, and I do not want their correctness to depend on which player call notices an end, since the handover is only a pointer assignment. The hooks capture the lambda by value, and it holds nothing but `this`, so it lives as long as the hook and adds no lifetime rule beyond the one the hooks already have.

The remaining hooks can stay on `player_`. `flash.stop` halts the movie and closes its view, so there is no end left to announce. `GetDuration` is a const query, and `flash.setVolume` only passes a level on. Inside `flash.play` the order has to survive: the window and the volume are both set before `Open`, so the movie still starts at the level shown.

An end that has already been posted is not redirected. The player posts once per movie, so replacing the window between the post and its delivery leaves the event with the earlier window. A movie that ends while null is set produces no message, and setting a window afterwards does not bring one back. A replacement frame also needs its own end hooks connected in order to act on the event, and that remains the job of whoever swaps the frame.

A test should use a fake runtime host and two `QObject` receivers that record events. It should open a movie with the first receiver set, switch to the second, advance the runtime past the end and read `flash.position`, then expect exactly one end at the second receiver and none at the first. A second case sets null after opening and expects no event at all. A third leaves the window alone and expects the end where it goes today. The returned position should also be checked, since the hook's result must not change.

@@ -2,6 +2,9 @@
  * Binds the playback context's Flash hooks to a CFlashPlayer and handles a movie's end. The
  * constructor installs lambdas that capture this. The destructor therefore empties context_.flash
  * once the movie's window is gone, so no caller reaches a destroyed song through them.
+ * The notify window may change while a movie is open. The player keeps its own pointer to it, so
+ * the hooks that drive the movie hand over the song's current one first, and the end never goes
+ * to a window that has been replaced or cleared by then.
  * ConnectFlashEnd and ConnectFlashToVideoWindow capture the song by reference, so it must outlive
  * the hooks and the window they fill.
  */
@@ -22,21 +25,29 @@
     : context_(context), opener_(opener), sound_(sound), host_(std::move(host))
 {
     FlashHooks& flash = context_.flash;
-    flash.play = [this](const QString& path) {
-        // The notify window and the volume are set before Open, so the new movie reports its end
-        // to the current window and starts at the level shown.
+    // The player, told of the notify window as it is now. SetNotifyWindow only stores the window
+    // in the song, and the player posts the end to the one it was last given.
+    const auto currentPlayer = [this]() -> CFlashPlayer& {
         player_.SetNotifyWindow(notifyWindow_);
-        // The new movie starts at the volume the program shows.
-        player_.SetVolume(sound_.CurrentLevel());
-        return player_.Open(host_.get(), ToFsPath(path));
+        return player_;
+    };
+    flash.play = [this, currentPlayer](const QString& path) {
+        CFlashPlayer& player = currentPlayer();
+        // Set before Open, so the new movie starts at the volume the program shows.
+        player.SetVolume(sound_.CurrentLevel());
+        return player.Open(host_.get(), ToFsPath(path));
     };
     flash.stop = [this] {
         player_.Stop();
         player_.DestroyWindow();
     };
-    flash.pause = [this] { return player_.Pause(); };
-    flash.resume = [this] { return player_.Play(); };
-    flash.position = [this] { return static_cast<long>(player_.GetPosition()); };
+    flash.pause = [currentPlayer] { return currentPlayer().Pause(); };
+    flash.resume = [currentPlayer] { return currentPlayer().Play(); };
+    // GetPosition notices the movie's end and posts it, possibly long after the movie opened, so
+    // the window must be the current one here too.
+    flash.position = [currentPlayer] {
+        return static_cast<long>(currentPlayer().GetPosition());
+    };
     flash.duration = [this] { return static_cast<long>(player_.GetDuration()); };
     flash.setVolume = [this](long level) { player_.SetVolume(level); };
     // The frame compares this generation with the one a posted end carries, to tell the open
